Log ids outlive the files they point at. After the log system stops, or starts again with another behaviour, the ids that the memory or profile behaviour claimed still hold the old slot number, and id 9 keeps its second flag. That slot can then hold an unrelated file, so the table sends one kind of message to the wrong log. When CloseAllLogFiles closes a slot, the log ids pointing at it should return to their default entry, also on start and stop. The two file-opening behaviours should share one way of claiming ids, with the same file names and ids as today.

The log id table says to which file each kind of engine message would go, and it does so by slot number. NiMemoryLogBehavior::Initialize writes its slot into ids 6 to 9 and sets m_bSecondFlag on id 9. NiProfileLogBehavior::Initialize writes its slot into ids 3 to 5. Those writes are the only link between a message kind and a file, so a wrong slot number in the table means a wrong destination.

The link is made but never undone. CloseAllLogFiles walks s_apkLogFiles, resets each pointer and sets s_iOpenCount to 0. It does not touch s_akLogIds, so after the call every slot is empty while the ids still carry the numbers of the slots that have just been emptied. A slot number is only an index, and nothing in the entry shows that the file behind it has gone.

A switch of behaviour shows the effect. Suppose the memory behaviour is selected and StartLogSystem runs with all slots free. NiMemory.log probably lands in slot 0, because OpenLogFile most likely takes the lowest free slot. Ids 6 to 9 then hold 0. Now the system stops, the profile behaviour is selected, and the system starts again. NiProfile.log takes slot 0 and ids 3 to 5 are set to 0. Ids 6 to 9 still hold 0 from the first run, so memory messages are directed at the profile log, and id 9 still has its second flag set.

With the new lines, the stop closes slot 0 and first puts every entry whose m_iSlot is 0 back to LogIdEntry(). Ids 6 to 9 therefore read -1 with both flags false before the profile behaviour starts. After the second start, ids 3 to 5 hold 0 and ids 6 to 9 still read -1. The table then describes only the file that is really open.

The failure case has the same cause. A behaviour returns early when its file does not open, and the ids keep their earlier values. That is a sound rule in itself, but the header says a slot is taken even when the file failed to open. If NiMemory.log opens on the first start and cannot be opened on the second, ids 6 to 9 keep 0 from the first run, and slot 0 now probably holds a LogFile that is not open. Once closing resets the ids, the earlier value that they keep is -1, which is the correct answer for a route that was never made.

I put the reset into CloseAllLogFiles rather than into StopLogSystem. StartLogSystem calls CloseAllLogFiles before it calls Initialize, to close files opened before the start, and CloseAllLogFiles can also be called directly. Clearing the ids only on stop would leave those two paths with the old numbers. Closing is the event that makes a slot number invalid, so the reset belongs there.

Another option is to let each behaviour clear its own ids, perhaps through a shutdown counterpart to Initialize. That would need a new virtual function in the header, and it would miss ids that a caller pointed at a slot by hand through GetLogIdEntry. Matching on the slot number covers both cases without the table having to know who wrote an entry.

The loop therefore goes by slot index instead of by pointer. For each slot that holds a file, it resets the matching ids and then destroys the file. It skips empty slots, so an entry that names a slot with no file stays as the caller set it. An entry at the default of -1 can never match, because the loop runs from 0 to MaxLogFiles - 1. The count is still set to 0 after the loop.

I reset the whole entry rather than just m_iSlot. The second flag on id 9 is set by the same behaviour that sets the slot, so it belongs to that route and should end with it. The consequence is that m_bFlag on a matching entry goes back to false too, even if a caller set it. I accept that, because a partly reset entry would be harder to explain than a default one. The program's tests already assign LogIdEntry() to entries when they want a clean state, so this is the meaning of a clean entry there as well.

References returned by GetLogIdEntry stay valid, since the reset assigns into the existing array element. What changes is how long a value written through such a reference lasts. The comment above GetLogIdEntry says that writes through the reference last, and that would now be too strong. It has to say that they last until CloseAllLogFiles closes the slot the entry points at.

The claiming side deserves the same care as the release. Today the two Initialize bodies repeat the same sequence: open with mode 1, test the slot, test IsOpen, and loop over an id range. They differ in the file name, the range and the extra flag on id 9. I describe those differences in a small LogRoute value per behaviour and let one function do the opening and claiming. It sits next to the function that detaches ids, so the two halves of an id's life can be read together.

The shared function must keep what each behaviour does now. It passes the same mode, flush and commit arguments, it tests the slot before it calls GetLogFile, and it leaves the ids alone on failure. It writes only m_iSlot, plus m_bSecondFlag where the route names an id for it, so an m_bFlag set beforehand on an unrouted id survives a start. The profile route names no such id. Its value is -1, and the explicit check matters because GetLogIdEntry would wrap -1 to entry 31 instead of rejecting it.

The present code only notes in a comment that ids 3 to 5 and 6 to 9 do not overlap. With both ranges available as constants, a static_assert can state that, and a later change to either range that makes them collide will not compile. The start and stop functions need no new calls. Only the comment in StartLogSystem should grow, because the behaviour now begins with free slots and also without ids left over from the files just closed.

A test should start with the memory behaviour, check that ids 6 to 9 hold its slot, stop, and expect -1 for those ids and false for the second flag on id 9. A second test should then start the profile behaviour and expect ids 3 to 5 on its slot with ids 6 to 9 still at -1. It is also worth pinning that an entry naming an unused slot survives CloseAllLogFiles. Existing tests that reset entries by hand should keep working, since assigning a default entry twice does no harm.

@@ -22,6 +22,56 @@
 NiLogBehavior s_kDefaultBehavior;
 NiLogBehavior* s_pkBehavior = &s_kDefaultBehavior;
 bool s_bLogSystemStarted = false;
+
+constexpr std::int32_t NoLogId = -1;
+
+// The file a behaviour opens and the log ids it claims for that file.
+struct LogRoute
+{
+    const char* m_pcFileName;
+    // Both ends belong to the range.
+    std::int32_t m_iFirstId;
+    std::int32_t m_iLastId;
+    // The id that also gets the second flag, or NoLogId.
+    std::int32_t m_iSecondFlagId;
+};
+
+constexpr LogRoute s_kProfileRoute = {"NiProfile.log", 3, 5, NoLogId};
+constexpr LogRoute s_kMemoryRoute = {"NiMemory.log", 6, 9, 9};
+static_assert(s_kProfileRoute.m_iLastId < s_kMemoryRoute.m_iFirstId, "log id ranges must not overlap");
+
+// Opens the route's file and points the route's log ids at its slot. On failure the log ids keep
+// their earlier values.
+void AttachLogRoute(const LogRoute& route)
+{
+    const std::int32_t slot = OpenLogFile(route.m_pcFileName, 1, true, false);
+    // The slot test comes first because GetLogFile returns null for -1.
+    if (slot < 0 || !GetLogFile(slot)->IsOpen())
+    {
+        return;
+    }
+    for (std::int32_t id = route.m_iFirstId; id <= route.m_iLastId; ++id)
+    {
+        GetLogIdEntry(id).m_iSlot = slot;
+    }
+    // GetLogIdEntry would wrap NoLogId to the last entry.
+    if (route.m_iSecondFlagId != NoLogId)
+    {
+        GetLogIdEntry(route.m_iSecondFlagId).m_bSecondFlag = true;
+    }
+}
+
+// Puts the log ids that point at the slot back to their default entry, whoever set them.
+void DetachLogIds(std::int32_t slot)
+{
+    for (LogIdEntry& entry : s_akLogIds)
+    {
+        if (entry.m_iSlot == slot)
+        {
+            entry = LogIdEntry();
+        }
+    }
+}
 } // namespace
 
 LogFile::LogFile(const char* name, bool flushAfterWrite)
@@ -140,15 +190,22 @@
 
 void CloseAllLogFiles()
 {
-    for (auto& file : s_apkLogFiles)
-    {
-        file.reset();
+    for (std::int32_t slot = 0; slot < MaxLogFiles; ++slot)
+    {
+        if (!s_apkLogFiles[slot])
+        {
+            continue;
+        }
+        // The next file to take this slot must not inherit the log ids of this one.
+        DetachLogIds(slot);
+        s_apkLogFiles[slot].reset();
     }
     s_iOpenCount = 0;
 }
 
 // Wraps the id into the table instead of rejecting it: 32 gives entry 0, and -1 gives entry 31.
-// The reference is to the shared entry, so writes through it last.
+// The reference is to the shared entry, so writes through it last until CloseAllLogFiles closes
+// the slot the entry points at.
 LogIdEntry& GetLogIdEntry(std::int32_t logId)
 {
     return s_akLogIds[static_cast<std::size_t>(logId) % MaxLogIds];
@@ -169,20 +226,7 @@
 
 void NiMemoryLogBehavior::Initialize()
 {
-    const std::int32_t slot = OpenLogFile("NiMemory.log", 1, true, false);
-    // The slot test comes first because GetLogFile returns null for -1. On failure the log ids
-    // keep their earlier values.
-    if (slot < 0 || !GetLogFile(slot)->IsOpen())
-    {
-        return;
-    }
-    // Ids 6 to 9 share this one file; the profile behaviour uses 3 to 5, so the two ranges do not
-    // overlap.
-    for (std::int32_t id = 6; id <= 9; ++id)
-    {
-        GetLogIdEntry(id).m_iSlot = slot;
-    }
-    GetLogIdEntry(9).m_bSecondFlag = true;
+    AttachLogRoute(s_kMemoryRoute);
 }
 
 NiMemoryLogBehavior& NiMemoryLogBehavior::Instance()
@@ -193,15 +237,7 @@
 
 void NiProfileLogBehavior::Initialize()
 {
-    const std::int32_t slot = OpenLogFile("NiProfile.log", 1, true, false);
-    if (slot < 0 || !GetLogFile(slot)->IsOpen())
-    {
-        return;
-    }
-    for (std::int32_t id = 3; id <= 5; ++id)
-    {
-        GetLogIdEntry(id).m_iSlot = slot;
-    }
+    AttachLogRoute(s_kProfileRoute);
 }
 
 NiProfileLogBehavior& NiProfileLogBehavior::Instance()
@@ -217,7 +253,8 @@
         return;
     }
     s_bLogSystemStarted = true;
-    // Also closes files opened before the start, so the behaviour begins with all slots free.
+    // Also closes files opened before the start, so the behaviour begins with all slots free and
+    // no log id left over from a file closed here.
     CloseAllLogFiles();
     s_pkBehavior->Initialize();
 }
